Clicking a list row whose file is a PDF opens no preview: the click settles as a failure, just as it does for a file that cannot be read. Records often carry PDFs such as receipts and letters, so the user has to open another program only to see which document a row holds. Such a row should open the same popover with the first page of the PDF, fitted to the same room as a picture and sharp on high-density screens. Rows with pictures should look as they do today, and a PDF that yields no page should still open nothing.

The pool-thread lambda in showPreview() has one way to get something to show: FilePreview::decodeImage() with FileOrigin::Record and a box in device pixels. That function promises a null image when the file holds no picture, and a PDF normally holds none in that sense. The null QImage then travels through the queued call to pictureArrived(), where picture.isNull() leads straight to previewSettled(false). Nothing tells the user why the click had no effect.

The missing capability already exists in the program. FilePreview::thumbnail() is declared to give a picture, the first page of a PDF or the first lines of a text file, fitted to a size in points and carrying a device pixel ratio. Its header also says that everything except icon() may run on any thread, so it can be called from the same pool thread. The presenter therefore needs no PDF code of its own, only a decision about when to ask for a page.

The simplest-looking solution would be to replace decodeImage() with thumbnail() for every file. I decide against it for two reasons. A text file would then open a popover with its opening lines, although today it settles as a failure, and nobody is asking for that. Pictures would also go through a different function, whose treatment of small images and whose rounding I would have to check first. Keeping decodeImage() for pictures means their pixels come from exactly the same call as before.

The order of the two attempts matters as well. I could look at the extension first and send names ending in .pdf directly to thumbnail(). However, a picture that was wrongly named with that extension probably decodes today, since decodeImage() is documented by what the file holds and not by its name. Trying decodeImage() first and falling back only on a null result keeps whatever already works. The price is that a PDF is opened twice, and I expect the first attempt to give up early, on a thread where the wait does not block the window.

The fallback is limited by the name: isPdfPath() compares the end of the path with ".pdf" without regard to case, so "SCAN.PDF" counts too. It does not inspect the file, and that is deliberate. FilePreview reads only files that a check has opened, and a presenter that peeked at the first bytes itself would bypass that rule. Both calls pass FileOrigin::Record, so the page goes through the same check as a picture does.

The units need care, because the two functions measure differently. decodeImage() takes its box in pixels and knows nothing of the ratio, so the caller multiplies the size beforehand and sets the ratio on the result. thumbnail() takes points plus the ratio and returns an image that already carries it. If I passed it the pixel box together with the ratio, a screen with ratio 2 would get a page twice as large as the popover's room. For that reason previewPicture() receives PreviewSize in points, and only the decodeImage() call goes through pixelBox().

Take an A4 document "letter.pdf", 595 by 842 points, on a screen with ratio 2. Under the present lines the box is 800 by 800 pixels, decodeImage() returns a null image, and the click ends in previewSettled(false). Under the new lines the same null result leads to thumbnail() with 400 by 400 points and ratio 2. The page should come back about 283 by 400 points in size, which is roughly 566 by 800 pixels, and previewSettled(true) follows as long as the anchor still exists.

Now take a photo of 3000 by 2000 pixels at ratio 1. The box is 400 by 400 both before and after, decodeImage() scales the photo to 400 by 267, and the ratio of 1 is set on it. The function returns at that point and never reaches the PDF branch. The existing test that expects a 400 by 267 image therefore still gets it.

The failure cases keep their route. A URL that is not a local file still gives an empty path, and previewPicture() answers it with a null image before it touches FilePreview. A missing or unreadable file whose name does not end in .pdf also comes back null. A damaged PDF depends on thumbnail() returning null when it cannot draw a page. That is what I infer from its description, and it is worth confirming with a test.

The rest of the flow needs no new branch. pictureArrived() receives a QImage and does not care whether it came from a photo or a page, so the request number still discards results that arrive late. That matters slightly more now, because drawing a page may take longer than decoding a small photo. I only extend the comment there, so that it says what a null picture now stands for, and I mention the page in the opening comment of the source file.

I gather the work in file-local functions instead of growing the lambda. The lambda already deals with the guarded pointer and the hop back to the application's thread, and a fallback with two kinds of units inside it would be hard to read. With previewPicture() the lambda makes one call and posts the result, and it no longer captures the box. No declaration in the class changes, so code that uses the presenter compiles as it did.

A test should click a row whose URL names a small one-page PDF, wait for previewSettled(true), and check that the image in previewImageV() is not null and fits 400 by 400 points once its device pixel ratio is divided out. A second case should use a file named .pdf with unusable content and expect previewSettled(false) and no popover. A third should click a picture row and then the PDF row, and expect the same popover with a different image. A text file that still opens nothing would pin down the limit of the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns a click on a list row into a picture in a popover. The path runs from the click through
- * showPreview() to a pool thread that decodes, then back through the application's event queue to
- * pictureArrived(), which swaps the picture or opens a new popover. The request number ties the
- * two halves together: the anchor and cell rectangle always belong to the newest request.
+ * showPreview() to a pool thread that decodes the picture, or draws the first page of a PDF, then
+ * back through the application's event queue to pictureArrived(), which swaps the picture or opens
+ * a new popover. The request number ties the two halves together: the anchor and cell rectangle
+ * always belong to the newest request.
  */
 #include "media/ImagePreviewPresenter.h"
 
@@ -14,6 +15,44 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QThreadPool>
+
+namespace {
+
+// Only the name is looked at: whether the file holds a page is for FilePreview to find out, which
+// reads no file that its check has not opened.
+bool isPdfPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// `points` in device pixels: at a ratio of 2, 400 points become 800 pixels, and the ratio set on
+// the picture brings it back to 400 points.
+QSize pixelBox(const QSize &points, qreal ratio)
+{
+    return QSize(qRound(points.width() * ratio), qRound(points.height() * ratio));
+}
+
+// What the popover shows for the file at `path`, fitted to `points` and carrying `ratio`: its
+// picture or, for a PDF, its first page. A null image when there is neither. Called on a pool
+// thread.
+QImage previewPicture(const QString &path, const QSize &points, qreal ratio)
+{
+    if (path.isEmpty())
+        return QImage();
+    // The picture is tried first whatever the file is called, so that a picture with a wrong
+    // extension is shown too.
+    QImage picture = FilePreview::decodeImage(path, FileOrigin::Record, pixelBox(points, ratio));
+    if (!picture.isNull()) {
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    }
+    if (!isPdfPath(path))
+        return QImage();
+    // Unlike decodeImage(), thumbnail() takes points and sets the ratio itself.
+    return FilePreview::thumbnail(path, FileOrigin::Record, points, false, ratio);
+}
+
+} // namespace
 
 ImagePreviewPresenter::ImagePreviewPresenter(QObject *parent) : QObject(parent) {}
 
@@ -49,18 +88,12 @@
     // as a failure by the same queued route.
     const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
     const qreal ratio = anchor ? anchor->devicePixelRatioF() : 1.0;
-    // The box is in device pixels: at a ratio of 2, 400 points become 800 pixels, and the ratio
-    // set on the picture brings it back to 400 points.
-    const QSize box(qRound(ImagePreviewPopover::PreviewSize.width() * ratio),
-                    qRound(ImagePreviewPopover::PreviewSize.height() * ratio));
     const QPointer<ImagePreviewPresenter> presenter(this);
-    QThreadPool::globalInstance()->start([presenter, request, path, box, ratio] {
-        QImage picture =
-            path.isEmpty() ? QImage() : FilePreview::decodeImage(path, FileOrigin::Record, box);
-        picture.setDevicePixelRatio(ratio);
-        // Posted to the application object because the presenter may be destroyed during the
-        // decode; the guarded pointer is tested only once the call runs on the application's
-        // thread.
+    QThreadPool::globalInstance()->start([presenter, request, path, ratio] {
+        const QImage picture = previewPicture(path, ImagePreviewPopover::PreviewSize, ratio);
+        // Posted to the application object because the presenter may be destroyed while the
+        // picture is decoded or the page drawn; the guarded pointer is tested only once the call
+        // runs on the application's thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [presenter, request, picture] {
@@ -77,6 +110,8 @@
     // signal.
     if (request != m_request)
         return;
+    // A null picture stands for a file with neither a picture nor, when it is a PDF, a page to
+    // draw.
     // The anchor may have been destroyed meanwhile. A popover already shown stays open with its
     // earlier picture.
     if (picture.isNull() || !m_anchor) {
